A shader that keeps its effect bytes is meant to be rebuilt from them after ReleaseEffect. Today, if CreateFromMemory is given those kept bytes and fails, the bytes are thrown away as well, so a temporary failure leaves nothing to retry from. A failed rebuild from the shader's own kept bytes should still return 0 and leave no effect, but the bytes should remain available for another attempt. A successful rebuild that keeps the same bytes should not need memory for a second copy. A copied shader that could not get its own bytes must also not report that it keeps them.

The kept bytes exist so that an effect can be dropped and compiled again. ReleaseEffect resets only effect_, and its comment says that a later CreateFromMemory can recompile from GetKeptBytes. CreateFromMemory supports this on the success path: it compiles first, copies the bytes, and only then frees the old buffer, because bytes may be that buffer. The failure path does not give the same protection.

After the compile, the present code calls FreeCopy and sets keep_ to 0 before it handles a failed result. If compiled is not Result::Ok, the function resets effect_ and returns 0 with the kept bytes already gone. That is reasonable when the caller passed some other buffer, since the caller still has its source. When bytes is kept_, however, the freed block may be the only copy of the source in the program. The render service can also report OutOfMemory or DeviceLost, so a failure need not mean that the bytes are bad.

Take a shader with keep_ 1 and 4096 kept bytes. The caller runs ReleaseEffect, then CreateFromMemory with GetKeptBytes(), size 4096 and keepCopy 1, and the compile reports DeviceLost. Under the present lines copy stays null, FreeCopy runs, and the call returns 0 with kept_ null, keptSize_ 0 and keep_ 0. A second attempt with GetKeptBytes() passes null and is turned away by the argument check. Under the new lines the first call still returns 0 without an effect, but kept_ still holds the 4096 bytes, keptSize_ is 4096 and keep_ is 1, so the second attempt can compile.

There is a second way to lose the bytes on the same path. Even when the compile succeeds, a rebuild with keepCopy allocates a new buffer and copies the old one into it. If that allocation fails, the function resets the fresh effect and returns 0, and by then the original bytes have been freed too. The new buffer would hold exactly what the old one holds, so this allocation adds a failure for no gain. When bytes is kept_, keepCopy is set and size equals keptSize_, I let the existing buffer stay as the kept copy and skip both the allocation and the free.

I recognise a rebuild by comparing bytes with kept_. The early check has already rejected a null bytes, so a shader without a kept copy can never match by accident. I considered comparing contents, which would also catch a caller that holds an equal block elsewhere. That caller still has its own source, though, so nothing is lost for it, and the comparison would make the rule harder to state. The device code passes the data of its own byte container when it creates the default shader, so that call stays on the ordinary path.

I also considered never dropping the old copy on any failure. That would change what happens when different bytes are loaded and fail: the shader would have no effect but would still hold the source of an earlier one. Today such a failure leaves no kept copy, and I keep that. The two failure cases, a failed compile and a failed allocation, now share one branch, which always resets effect_ and calls FreeCopy only when bytes is not kept_.

Two argument combinations need care. A rebuild from kept_ with keepCopy 0 that succeeds must still end with kept_ null and keptSize_ 0, so it takes the normal replacement path. If it fails, the bytes stay, because the request to let them go belongs to a load that did not happen. A rebuild from kept_ with a size smaller than keptSize_ cannot reuse the buffer as it stands, so it takes a fresh copy of that length and then frees the old one. If that allocation fails, the full old buffer remains.

The copy constructor has a related mismatch. It copies keep_ in the initializer list and allocates the buffer afterwards, so a failed allocation leaves keep_ 1 with kept_ null and keptSize_ 0. Anyone who trusts IsKeepingCopy would then try to rebuild from null. I set keep_ in the same place as keptSize_, once the buffer exists. For a source with 4096 kept bytes and a failed allocation, the copy now has keep_ 0 instead of 1, while a successful copy has the same values as before. It still shares the effect either way.

The signatures stay as they are, and so do the return values for a failed compile or a failed allocation. One result does change: a full-size rebuild that would have failed only on the second allocation now succeeds. A caller can also notice that GetKeptBytes returns the same address after such a rebuild, which is harmless because the contents are the same. The comments on the class and on ReleaseEffect should say that a failed rebuild can be retried.

A test should load with keepCopy 1, call ReleaseEffect, make the effect creation fail through the fake, and rebuild from GetKeptBytes. It should expect 0, a null GetEffect, and unchanged kept bytes, size and flag, and then a successful second attempt. A companion case should fail a load from a different buffer and expect the kept copy to be gone. A third should rebuild from the kept bytes with keepCopy 0 and expect no kept copy after success. The allocation failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -5,8 +5,8 @@
  * two name tables below. The order of those tables must match the ShaderConstant and
  * ShaderTechnique enums. Every setter checks for an effect and a non-null handle before forwarding
  * to the effect, so a parameter the effect lacks just yields 0. CreateFromMemory can keep the
- * source bytes so the effect can be rebuilt after ReleaseEffect, while Release drops both the
- * effect and those bytes.
+ * source bytes so the effect can be rebuilt after ReleaseEffect; a rebuild from those bytes that
+ * fails leaves them in place for another try. Release drops both the effect and those bytes.
  */
 #include "engine/graphics/Shader.h"
 
@@ -72,17 +72,18 @@
 CShader::CShader() { SetType(kShaderType); }
 
 CShader::CShader(const CShader& other)
-    : CResourceBase(other), effect_(other.effect_), keep_(other.keep_)
+    : CResourceBase(other), effect_(other.effect_)
 {
     std::memcpy(constants_, other.constants_, sizeof constants_);
     std::memcpy(techniques_, other.techniques_, sizeof techniques_);
-    // Without keep_ no buffer is copied; if the allocation fails, kept_ stays null and keptSize_
-    // stays 0 while keep_ is still copied.
-    if (keep_ && other.kept_) {
+    // keep_ is set only together with the buffer: if the allocation fails, kept_ stays null and
+    // keptSize_ and keep_ stay 0, so the copy never claims bytes it does not have.
+    if (other.keep_ && other.kept_) {
         kept_ = static_cast<u8*>(AlignedAlloc(other.keptSize_, 16));
         if (kept_) {
             std::memcpy(kept_, other.kept_, other.keptSize_);
             keptSize_ = other.keptSize_;
+            keep_ = other.keep_;
         }
     }
 }
@@ -112,7 +113,8 @@
 i32 CShader::ReleaseEffect()
 {
     // Leaves kept_, keptSize_, keep_ and both handle tables untouched, so a later CreateFromMemory
-    // can recompile from GetKeptBytes and LoadHandles refills the tables.
+    // can recompile from GetKeptBytes and LoadHandles refills the tables. If that recompile fails,
+    // the kept bytes are still there and it can be tried again.
     effect_.Reset();
     return 1;
 }
@@ -147,35 +149,45 @@
     // A size of 0 counts as missing, so an empty buffer returns 0 before anything is released.
     if (!bytes || !name || !size || !device || !device->GetDevice()) return 0;
     const std::string ownName(name);   // name may be this shader's own
+    // A rebuild: bytes is the very copy this shader keeps, as GetKeptBytes hands it out.
+    const bool fromKept = bytes == kept_;
+    // When all of that copy is to be kept again, the buffer simply stays, so the rebuild needs no
+    // second allocation that could fail.
+    const bool reuseKept = fromKept && keepCopy && size == keptSize_;
     effect_.Reset();
     std::string errors;
     // Compiled before the old copy goes: bytes may be that copy.
     const render::Result compiled =
         render::CreateEffectFromMemory(device->GetDevice(), bytes, size, flags, effect_.Put(), &errors);
-    // The copy is also taken before FreeCopy for the same reason: when bytes is kept_, memcpy must
-    // read it before it is freed.
+    // A new copy is also taken before FreeCopy for the same reason: when bytes is kept_, memcpy
+    // must read it before it is freed.
     u8* copy = nullptr;
-    if (compiled == render::Result::Ok && keepCopy) {
+    bool loaded = compiled == render::Result::Ok;
+    if (loaded && keepCopy && !reuseKept) {
         copy = static_cast<u8*>(AlignedAlloc(size, 16));
         if (copy) std::memcpy(copy, bytes, size);
-    }
-    FreeCopy();
-    keep_ = 0;
-    // On failure the shader ends with no effect and no kept copy, since FreeCopy has already run.
-    if (compiled != render::Result::Ok) {
+        else loaded = false;   // out of memory: no half-kept shader
+    }
+    if (!loaded) {
+        // On failure the shader ends with no effect. A failed rebuild leaves kept_, keptSize_ and
+        // keep_ as they were, since they may be the only source left to retry from; after a failed
+        // load of other bytes the old copy is dropped.
         effect_.Reset();
-        return 0;
-    }
-    if (keepCopy && !copy) {   // out of memory: no half-kept shader
-        effect_.Reset();
+        if (!fromKept) {
+            FreeCopy();
+            keep_ = 0;
+        }
         return 0;
     }
     SetName(ownName.c_str());
     // Example: keepCopy 1 with size 4096 leaves keep_ 1, kept_ holding those 4096 bytes and
     // keptSize_ 4096; keepCopy 0 leaves kept_ null and keptSize_ 0.
-    keep_ = keepCopy ? 1 : 0;
-    kept_ = copy;
-    keptSize_ = copy ? size : 0;
+    if (!reuseKept) {
+        FreeCopy();
+        keep_ = keepCopy ? 1 : 0;
+        kept_ = copy;
+        keptSize_ = copy ? size : 0;
+    }
     return LoadHandles();
 }
 
